A trace file is always opened for appending, however large it already is, so a trace left on keeps growing from run to run until it is awkward to read and eats disk space. When a trace file over 10 MB is opened, set it aside under its name plus ".old", replacing any earlier one, and start afresh.

The constructor opens the file with "r+b", creates it when it is missing, and then seeks to SEEK_END so that new entries follow the old ones. Nothing there looks at how much is already in the file. ISDNLinkBase constructs a TraceLog with nullptr, which always resolves to "\isdnlog.txt", so successive runs with tracing probably all add to that one file.

The seek already puts the position at the end, so std::ftell gives the size at that point for free, and the constructor is the natural place to decide. I could check the size on each write instead, but that would split a session across two files just when somebody is following it. Other programs may also be reading along. The price is that one long session can still pass the limit, and the file is then set aside at the next opening. Truncating in place would be shorter, but it would destroy the trace of the previous run, which is often the one somebody wants. One ".old" file keeps that trace.

The stream has to be closed before std::rename, because Windows normally refuses to rename an open file. It also refuses to rename onto an existing name, so the earlier ".old" file is removed first. If the rename still fails, for instance because a reader holds the file, the constructor must not truncate anything: it reopens with "r+b" and seeks to the end, so tracing continues as it does today, although the earlier ".old" file may be gone by then. If std::ftell fails it returns -1, which is not above the limit, so the file is simply appended to.

With a 12,000,000-byte "\isdnlog.txt", the present lines put the next entry at offset 12,000,000. With the new lines those bytes end up in "\isdnlog.txt.old" and the next entry starts at offset 0 of a new file. A file of exactly 10,485,760 bytes is still appended to, since only a larger one is moved. A test should pin down both sides of that boundary, and also that an existing ".old" file is replaced.

@@ -17,6 +17,10 @@
 // Write and WriteText do not consult this switch; a caller that wants to honour it asks TracingOn
 // first.
 bool g_tracingOn = true;
+
+// A trace file larger than this is set aside when it is opened, so that it does not grow from
+// run to run. The size is not checked again while the file is open.
+constexpr long kMaxFileSize = 10L * 1024 * 1024;
 
 // The C library's 24-character time text ("Sat Dec 21 02:30:00 1996"), built by hand so
 // that it never depends on the locale.
@@ -52,6 +56,17 @@
   // "r+b" starts at the beginning of the file; without this seek new entries would overwrite old
   // ones.
   if (file_) std::fseek(file_, 0, SEEK_END);
+  if (file_ && std::ftell(file_) > kMaxFileSize) {
+    // Windows neither renames an open file nor renames onto an existing one, so close this file
+    // and remove the earlier ".old" first.
+    std::fclose(file_);
+    std::string oldName = std::string(name) + ".old";
+    std::remove(oldName.c_str());
+    bool moved = std::rename(name, oldName.c_str()) == 0;
+    // A file that could not be moved keeps its entries and is appended to as usual.
+    file_ = std::fopen(name, moved ? "w+b" : "r+b");
+    if (file_) std::fseek(file_, 0, SEEK_END);
+  }
   std::uint32_t now = TickCount();
   // Until four entries exist, the header's differences count from this moment instead of from an
   // earlier entry.
